The writer tests read fixed-width text fields as zero-terminated strings from a raw pointer. If the writer ever leaves out a terminator or writes a short file, such a read can run into the next field or past the buffer instead of failing cleanly. Text reads should stay inside their field and report a file that ends too early. The checks also miss some text: the letters of the group and model comments are not compared, and cutting is tested only for a 40-character group name. Please cover the comments, names around the 32-byte limit, and overlong material and joint texts.

These tests exist to notice when the writer puts bytes in the wrong place, so their own reads have to behave well on a file that is wrong. The numeric reads already do: Peek checks that the value lies within the buffer, records a failure if it does not, and returns zero. The text reads have no such protection.

The checks for "*box", "paint.tga" and the child's parent name all build a std::string from a bare pointer into bytes. That constructor copies until it meets a zero byte, wherever that is. It knows neither how wide the field is nor where the vector ends, so the result is right only if the writer has put a zero inside the field.

On a correct file this works, because those texts are much shorter than their fields. If the writer stopped padding, the read would continue into the triangle count or the next record. The check would most likely still fail, but with a string full of unrelated bytes. Near the end of the file the read could leave the vector altogether, which is undefined behaviour and not a test failure.

The long-name test has the same weakness in another form. It passes an explicit length of 32, so it cannot run on, but nothing between the BuildMs3d call and the read checks how long the file is. There, groups is kMs3dHeaderSize + 4, which is 18, and the name starts at 21 and needs the file to hold at least 53 bytes. Given a faulty 40-byte file, the present line copies 13 bytes from beyond the end before anything is compared.

I want one small helper next to the model builder, PeekText, which takes the buffer, an offset and a width. It uses the same convention as Peek: an EXPECT_LE on the end of the field, then a neutral value if the field does not fit. For the 40-byte file it compares 53 with 40, records the failure and returns an empty string without touching the missing bytes. If the field fits, it returns the text up to the first zero byte or the end of the field, whichever comes first.

An alternative is to leave the pointer reads alone and put a size assertion before each of them. That would stop the short-file case but not the run into the neighbouring field, and each new text check would have to remember it. Another is to compare the whole padded field, zeros included. That would also demand that all the padding is zero, which the present checks do not ask for, so I keep to the rule that a text ends at its first zero.

The helper belongs in this file and not in the shared fixture header, since the need comes from the fixed-width fields of this format. It needs std::find, and one of the new tests needs std::min, so algorithm is included. The two widths get names, kNameWidth for 32 and kPathWidth for 128. They match what the model header documents for group names and for texture and alpha map paths.

Once a text read is cheap and safe, the gaps between the existing checks are worth closing. The first test reads the box's name but not the quad's, and the material's texture but not its name. I add "_quad", whose group starts 60 bytes after the first one, because the box's group takes 36 bytes plus 24 bytes of indices. I also add "paint" at the very start of the material record. For the joints I add the root's name, its empty parent field and the child's name, next to the parent name that is already checked.

The tail test has a more noticeable hole. It checks that the group comment has length 3 and the model comment has length 5, then steps over those bytes without looking at them. A writer that stored the right lengths followed by wrong letters would pass. The texts start 16 bytes after at in both cases, so PeekText with widths 3 and 5 should give "abc" and "hello". These comments carry no terminator, so an unbounded pointer read of the model comment would be wrong even on a correct file, since the non-zero vertex extra sub-version follows it.

Cutting is checked today with one group name of 40 characters. That does not catch a writer that mishandles only a name that fits exactly, so I want lengths 31, 32 and 33 as well. The expected texts are 31, 32 and 32 letters. I give that group one triangle, so that the count right behind the name is 1 and its first byte is not zero. An unbounded read of the 32-letter name would then pick up that byte and return 33 characters, while PeekText stops at 32.

Materials and joints have text fields of their own. In the new case the material has a 40-character name and 200-character texture and alpha map paths, and the expected stored texts are 32, 128 and 128 characters. The texture begins at offset 105, the alpha map follows at 233, and 233 + 128 is 361, which is kMs3dMaterialSize. The two paths use different letters, so a texture that spills over the alpha map shows up. A bare pointer at the texture would return at least 256 characters here, since there is no zero between the two fields.

For the joints I use a root and a child that names it as parent, both with 40-character names, so the model stays sensible even if the writer ever starts looking parents up. The root's parent field must still read as empty, which shows that its own name has not spilled over. The child's parent field must hold the same 32 letters as the root's cut name, so a reader that compares the two can still link them.

Both new tests turn writeTail off and compare the file size with Expected's end before they read any field. Without the size check, a field written too wide could push later sections along and leave a confusing set of failures. Expected works from the element counts alone and does not depend on the length of the texts, which is exactly the property these tests need: however long a text is, the file must not grow.

No existing expectation becomes weaker. For a correct file PeekText returns the same strings as the present reads, and the 40-character group name still has to come back as 32 letters, because a zero inside the field would shorten the result. I expect the writer to pass the new cases as it stands, since the model header describes these limits, though that still has to be confirmed by running them. The comment at the top of the file says that the last two tests cover counts and long names, which stops being true, so I reword it.

@@ -3,11 +3,14 @@
  * offsets worked out separately from the writer. TwoGroupModel supplies the model and Expected
  * turns its element counts into section offsets, so a field written too wide or too narrow shifts
  * what follows and shows up as a wrong value or size. The first test covers the sections up to the
- * joints, and the second starts at Expected's end and walks through the version 4 tail. The last
- * two cover counts that do not fit their 16-bit fields and names longer than theirs.
+ * joints, and the second starts at Expected's end and walks through the version 4 tail. The third
+ * covers counts that do not fit their 16-bit fields, and the rest cover texts that just fit their
+ * fields or are too long for them. Texts are read with PeekText, which stays inside the field, so a
+ * missing terminator or a short file fails a check instead of reading past the buffer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "content_fixture.h"
@@ -17,6 +20,20 @@
 namespace {
 
 using namespace content;
+
+// Widths of the fixed text fields: names take 32 bytes, texture and alpha map paths 128.
+constexpr size_t kNameWidth = 32;
+constexpr size_t kPathWidth = 128;
+
+// Reads the text in a field of the given width, up to its first zero byte or the end of the field.
+// Like Peek, it records a failure when the field reaches past the end of the file, and then gives
+// an empty string.
+std::string PeekText(const std::vector<uint8_t>& bytes, size_t offset, size_t width) {
+    EXPECT_LE(offset + width, bytes.size());
+    if (offset + width > bytes.size()) return std::string();
+    const auto first = bytes.begin() + offset;
+    return std::string(first, std::find(first, first + width, uint8_t{0}));
+}
 
 // Gives 28 vertices (four for each of the box's six faces, four for the quad) and 14 triangles (12
 // + 2). One group has a material and the other has none (-1).
@@ -88,7 +105,10 @@
         EXPECT_EQ(Peek<uint16_t>(bytes, l.triangles + 2 + 2 * kMs3dTriangleSize + 2), 4)
             << "third triangle's first corner";
         EXPECT_EQ(Peek<uint16_t>(bytes, l.groups), 2);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[l.groups + 3])), "*box");
+        EXPECT_EQ(PeekText(bytes, l.groups + 3, kNameWidth), "*box");
+        // The box's group takes 60 bytes, 36 and its 24 bytes of indices. The quad's group follows,
+        // with its name after one flag byte.
+        EXPECT_EQ(PeekText(bytes, l.groups + 2 + 60 + 1, kNameWidth), "_quad");
         EXPECT_EQ(Peek<uint16_t>(bytes, l.groups + 2 + 33), 12);
         // The 12 indices take 24 bytes after the 35 bytes of flags, name and count, and the
         // material byte closes the group.
@@ -97,7 +117,8 @@
         EXPECT_EQ(Peek<uint16_t>(bytes, l.materials), 1);
         // A material's texture name comes after its name (32), four colours of four floats (64),
         // shininess and transparency (8) and the mode byte: 105.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[l.materials + 2 + 105])), "paint.tga");
+        EXPECT_EQ(PeekText(bytes, l.materials + 2 + 105, kPathWidth), "paint.tga");
+        EXPECT_EQ(PeekText(bytes, l.materials + 2, kNameWidth), "paint");
         EXPECT_FLOAT_EQ(Peek<float>(bytes, l.animation), 24.0f);
         EXPECT_EQ(Peek<int32_t>(bytes, l.animation + 8), 30);
         EXPECT_EQ(Peek<uint16_t>(bytes, l.joints), 2);
@@ -106,7 +127,10 @@
         EXPECT_EQ(Peek<uint16_t>(bytes, l.joints + 2 + 91), 3) << "translation key count";
         // The root's 2 + 3 keyframes lie between its fixed part and the child.
         const size_t child = l.joints + 2 + kMs3dJointFixedSize + 5 * kMs3dKeyframeSize;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[child + 33])), "root") << "child's parent name";
+        EXPECT_EQ(PeekText(bytes, l.joints + 2 + 1, kNameWidth), "root") << "root's name";
+        EXPECT_EQ(PeekText(bytes, l.joints + 2 + 33, kNameWidth), "") << "root has no parent";
+        EXPECT_EQ(PeekText(bytes, child + 1, kNameWidth), "child") << "child's name";
+        EXPECT_EQ(PeekText(bytes, child + 33, kNameWidth), "root") << "child's parent name";
     }
 }
 
@@ -124,11 +148,13 @@
     EXPECT_EQ(Peek<int32_t>(bytes, at + 8), 1) << "for group 1";
     EXPECT_EQ(Peek<int32_t>(bytes, at + 12), 3);
     // Four 32-bit numbers, then the three letters of "abc" with no terminator.
+    EXPECT_EQ(PeekText(bytes, at + 16, 3), "abc") << "text of the group comment";
     at += 16 + 3;
     EXPECT_EQ(Peek<int32_t>(bytes, at), 0) << "no material comments";
     EXPECT_EQ(Peek<int32_t>(bytes, at + 4), 0) << "no joint comments";
     EXPECT_EQ(Peek<int32_t>(bytes, at + 8), 1) << "one model comment";
     EXPECT_EQ(Peek<int32_t>(bytes, at + 12), 5);
+    EXPECT_EQ(PeekText(bytes, at + 16, 5), "hello") << "text of the model comment";
     at += 16 + 5;
     EXPECT_EQ(Peek<int32_t>(bytes, at), 2) << "vertex extra sub-version";
     // After the sub-version come three bone bytes, three weight bytes and the 4-byte extra value,
@@ -173,8 +199,63 @@
     ASSERT_TRUE(BuildMs3d(m, bytes));
     // The empty vertex and triangle sections are just their two 2-byte counts.
     const size_t groups = kMs3dHeaderSize + 4;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[groups + 3]), 32), std::string(32, 'n'));
+    EXPECT_EQ(PeekText(bytes, groups + 3, kNameWidth), std::string(32, 'n'));
     EXPECT_EQ(Peek<uint16_t>(bytes, groups + 35), 0) << "the triangle count follows the 32-byte name";
 }
 
+TEST(Ms3dWriterTest, NamesAroundTheFieldWidthLoseOnlyWhatDoesNotFit) {
+    for (size_t length : {31, 32, 33}) {
+        SCOPED_TRACE(length);
+        Ms3dModel m;
+        m.writeTail = false;
+        m.vertices.resize(3);
+        m.triangles.resize(1);
+        Ms3dGroup g;
+        g.name = std::string(length, 'n');
+        // One triangle makes the byte right behind the name field non-zero.
+        g.triangleIndices.push_back(0);
+        m.groups.push_back(g);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(BuildMs3d(m, bytes));
+        const Layout l = Expected(m);
+        ASSERT_EQ(bytes.size(), l.end);
+        EXPECT_EQ(PeekText(bytes, l.groups + 3, kNameWidth), std::string(std::min(length, kNameWidth), 'n'));
+        EXPECT_EQ(Peek<uint16_t>(bytes, l.groups + 2 + 33), 1) << "triangle count";
+    }
+}
+
+TEST(Ms3dWriterTest, LongTextsInMaterialsAndJointsAreCutToTheirFields) {
+    Ms3dModel m;
+    m.writeTail = false;
+    Ms3dMaterial paint;
+    paint.name = std::string(40, 'm');
+    paint.texture = std::string(200, 't');
+    paint.alphaMap = std::string(200, 'a');
+    m.materials.push_back(paint);
+    Ms3dJoint root;
+    root.name = std::string(40, 'r');
+    m.joints.push_back(root);
+    Ms3dJoint child;
+    child.name = std::string(40, 'c');
+    child.parentName = root.name;
+    m.joints.push_back(child);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(BuildMs3d(m, bytes));
+    const Layout l = Expected(m);
+    // However long the texts are, the records keep their size.
+    ASSERT_EQ(bytes.size(), l.end);
+    // The texture starts at 105 and the alpha map behind it closes the record: 105 + 128 + 128 = 361.
+    const size_t material = l.materials + 2;
+    EXPECT_EQ(PeekText(bytes, material, kNameWidth), std::string(kNameWidth, 'm'));
+    EXPECT_EQ(PeekText(bytes, material + 105, kPathWidth), std::string(kPathWidth, 't'));
+    EXPECT_EQ(PeekText(bytes, material + 105 + kPathWidth, kPathWidth), std::string(kPathWidth, 'a'));
+    // Without keyframes the second joint comes right after the first one's fixed part.
+    const size_t first = l.joints + 2;
+    const size_t second = first + kMs3dJointFixedSize;
+    EXPECT_EQ(PeekText(bytes, first + 1, kNameWidth), std::string(kNameWidth, 'r'));
+    EXPECT_EQ(PeekText(bytes, first + 33, kNameWidth), "") << "the root's name must not spill over";
+    EXPECT_EQ(PeekText(bytes, second + 1, kNameWidth), std::string(kNameWidth, 'c'));
+    EXPECT_EQ(PeekText(bytes, second + 33, kNameWidth), std::string(kNameWidth, 'r')) << "same cut as the root";
+}
+
 }  // namespace
